Adding a tag to the FLV writer costs more than it should. The tag's fixed fields go into the pending buffer one byte at a time, and a single tag can make that buffer reallocate several times. With a large key frame, the whole frame can be copied again just to fit the four bytes that follow it. This runs for each audio and video tag of a recording. Adding a tag should need at most one reallocation, many small tags should stay cheap to gather, and the bytes written must be exactly the same.

AddTag is the hot path of this writer, because each audio or video frame that is recorded passes through it. Today it encodes a tag straight into pending_. TagType and TimestampExtended are each a push_back, and PutUI24 and PutUI32 call push_back once per byte. That makes fifteen push_back calls around each body: eleven for the tag header and four for PreviousTagSize. Each of these calls checks the capacity and updates the vector's end, although the number of bytes is known before the first one is stored.

The second cost is the larger one, and it comes from how the vector grows. Nothing tells pending_ how big the tag will be, so it grows whenever the current step does not fit. When the body is longer than what is already in the buffer, a typical range insert grows the storage to just the size needed for the header and the body. The storage is then full, and the first byte of PreviousTagSize forces another reallocation, which copies the body a second time. The callers put the file header, the metadata, the codec headers and a key frame in front of a Flush, so a large body behind a few small tags is probably the normal start of a recording.

A small example shows it. Take an empty pending_ with no capacity, a 100-byte body, and a standard library that doubles on push_back. The eleven header bytes take the capacity through 1, 2, 4, 8 and 16, which is five allocations. The body insert needs 111 bytes and allocates a sixth time, typically for exactly 111. The first trailer byte then allocates a seventh time. With the new code AddTag computes 11 + 100 + 4 = 115 first, reserves that once, and the three inserts that follow cannot reallocate.

I therefore encode the fixed fields into small stack arrays and append each array with one range insert. PutUI24 and PutUI32 now store through a pointer and return the position after the value, so the fields still read in file order with their comments beside them. Before anything is appended, a helper called MakeRoom makes sure that the header, the body and the trailer all fit. The body is still copied once from the caller's memory into pending_, which it has to be, since the caller's buffer may be reused before Flush runs.

Calling reserve with the exact size for each tag would be simpler, but it is a trap. Many implementations then allocate exactly what was asked for, so a run of small tags gathered before one Flush would reallocate and copy the whole buffer for each tag. MakeRoom reserves the larger of the needed size and twice the current capacity, which keeps the total copying proportional to the data. In the example, a second 100-byte tag needs 230 bytes, and twice 115 is also 230, so it costs one reallocation. A third tag then reserves 460, and the fourth fits without any.

I also considered resizing pending_ by the full tag size and writing everything through a pointer. That would give one growth step as well, but resize fills the new bytes with zeros, so a large body would be written twice. Handing the separate pieces to the kernel with a vectored write would avoid the copy, but it would need the body pointers to stay valid until Flush, and AddTag promises no such thing. Reserving and then inserting avoids both problems.

AddFileHeader is not hot, but it uses the same PutUI32, so it has to follow the new signature. It fills a 13-byte array, nine bytes of FLV header and four of PreviousTagSize0, and appends it in one insert. In Flush the code stays as it is. I only note there that clear keeps the capacity, because this is why later tags of a similar size usually need no allocation at all, and someone might otherwise swap in a fresh vector.

The edge cases do not change the output. An empty body inserts an empty range between the header and the trailer, as it does now. The casts of length and timeMs are the same, so each field holds the same value as before. One detail improves: the only allocation in AddTag now happens before the first byte is appended, so if it throws, pending_ does not keep part of a tag.

A test should pin the bytes, because a slip in the pointer arithmetic would corrupt files without any error. For a video tag with time 0x01234567 and a 100-byte body, the header must be 09 00 00 64 23 45 67 01 00 00 00, and the tag must end in 00 00 00 6F. The file header with audio must be 46 4C 56 01 05 00 00 00 09 00 00 00 00. It is also worth adding a large tag after several small ones and an empty body before a single Flush, then comparing the whole file and Size() with the expected values.

@@ -9,19 +9,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr size_t kTagHeaderSize = 11;
+constexpr size_t kPreviousTagSizeLength = 4;
 constexpr uint8_t kFlvHeaderSize = 9;
 
-void PutUI24(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// PutUI24 and PutUI32 store a big-endian value at out and return the position after it.
+uint8_t* PutUI24(uint8_t* out, uint32_t value) {
+  for (int shift = 16; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+  return out;
 }
 
-void PutUI32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+uint8_t* PutUI32(uint8_t* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+  return out;
+}
+
+// Makes room for extra more bytes with at most one reallocation. Growing to at least twice the
+// capacity keeps many small tags from copying the whole buffer each time.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t extra) {
+  const size_t needed = buffer.size() + extra;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
 }
 
 }  // namespace
@@ -43,23 +55,34 @@
 }
 
 void TFlvFileWriter::AddFileHeader(bool hasAudio) {
-  pending_.insert(pending_.end(), {'F', 'L', 'V', 1});               // signature, version 1
+  uint8_t header[kFlvHeaderSize + kPreviousTagSizeLength] = {'F', 'L', 'V', 1};  // signature, version 1
+  uint8_t* out = header + 4;
   // 0x05 sets both the audio and the video bit.
-  pending_.push_back(static_cast<uint8_t>(hasAudio ? 0x05 : 0x01));  // TypeFlags: audio 0x04, video 0x01
-  PutUI32(pending_, kFlvHeaderSize);                                 // DataOffset
-  PutUI32(pending_, 0);                                              // PreviousTagSize0
+  *out++ = static_cast<uint8_t>(hasAudio ? 0x05 : 0x01);  // TypeFlags: audio 0x04, video 0x01
+  out = PutUI32(out, kFlvHeaderSize);                     // DataOffset
+  PutUI32(out, 0);                                        // PreviousTagSize0
+  pending_.insert(pending_.end(), header, header + sizeof(header));
 }
 
 void TFlvFileWriter::AddTag(uint8_t type, uint32_t timeMs, const uint8_t* body, size_t length) {
-  pending_.push_back(type);                                // TagType
-  PutUI24(pending_, static_cast<uint32_t>(length));        // DataSize
+  uint8_t header[kTagHeaderSize];
+  uint8_t* out = header;
+  *out++ = type;                                      // TagType
+  out = PutUI24(out, static_cast<uint32_t>(length));  // DataSize
   // A time of 0x01234567 ms is stored as 0x234567 here and 0x01 in the extended byte below.
-  PutUI24(pending_, timeMs & 0xFFFFFF);                    // Timestamp, lower 24 bits
-  pending_.push_back(static_cast<uint8_t>(timeMs >> 24));  // TimestampExtended
-  PutUI24(pending_, 0);                                    // StreamID, always 0
+  out = PutUI24(out, timeMs & 0xFFFFFF);              // Timestamp, lower 24 bits
+  *out++ = static_cast<uint8_t>(timeMs >> 24);        // TimestampExtended
+  PutUI24(out, 0);                                    // StreamID, always 0
+
+  // The size of this tag, header included: a 100-byte body gives 111.
+  uint8_t trailer[kPreviousTagSizeLength];
+  PutUI32(trailer, static_cast<uint32_t>(kTagHeaderSize + length));  // PreviousTagSize
+
+  // With room for the whole tag, none of the inserts reallocates and the body is copied in once.
+  MakeRoom(pending_, sizeof(header) + length + sizeof(trailer));
+  pending_.insert(pending_.end(), header, header + sizeof(header));
   pending_.insert(pending_.end(), body, body + length);
-  // The size of the tag just written, header included: a 100-byte body gives 111.
-  PutUI32(pending_, static_cast<uint32_t>(kTagHeaderSize + length));  // PreviousTagSize
+  pending_.insert(pending_.end(), trailer, trailer + sizeof(trailer));
 }
 
 int TFlvFileWriter::Flush() {
@@ -85,6 +108,7 @@
   }
   // size_ does not move on a failure, so the next Flush writes over the old end.
   if (error == 0) size_ += done;
+  // clear keeps the capacity, so later tags can reuse the memory.
   pending_.clear();
   return error;
 }
